The scene panel tests check too little of what it means for input to stay with the panel. The wheel check compares one coordinate of the camera's eye, so a sideways move or a shifted target would pass. No test drags over the panel, although right and middle drags orbit and pan. Nothing asks the panel whether it claims the pointer and the keys. Please cover these cases, and show that the wheel and the drags do move the camera where the panel does not take them. Otherwise the "nothing happens" checks could pass for the wrong reason.

The wheel check in `ClicksWheelAndKeysOverThePanelStayWithIt` saves `camera->eye`, scrolls three notches with the cursor on the panel and then compares only `eye.z`. That catches a plain zoom along z, but the camera is an eye and a target with three components each. Five of those six numbers can change without the test noticing.

Take an eye of (0, 0, 60) and a target of (0, 0, 0) as an example. If the wheel over the panel leaked through and left the eye at (4, 0, 60), the present check would compare 60 with 60 and pass. If each component of both points is compared, eye component 0 is 4 where 0 is expected, and the test fails naming that component. When nothing leaks, all six comparisons hold, just as the single one does now.

I put that comparison into a helper in the fixture, because the drags need it as well. It takes the saved eye and target and a reason for the failure message, and it loops over the `Vec3` index operator. I keep exact equality instead of a tolerance. The existing z check is already exact, and a camera that receives no input has no reason to drift. A tolerance would only hide a small leak.

Drags are the larger gap. `ScenePanel` documents `wantsPointer` as covering clicks, drags and the wheel, and the window has separate interaction modes for an orbit with the right button and a pan with the middle one. A drag also lasts several frames, so it could be kept at the press and still leak while the pointer moves. I therefore drag with both buttons from the side cube's point, 40 pixels down, and expect the camera to be exactly where it was. The movement is vertical because `sideX` is only known to lie within the panel's width, so a sideways drag might leave the panel or the window.

I leave out a left drag on the panel. The panel holds settings and a tree, and a left drag that lands on a slider may legitimately change something. The right and middle buttons have a clear meaning for the camera and are less likely to operate a widget.

A check that nothing moves is weak on its own, because it would also pass if the scripted input never reached the application. So each camera check gets a counterpart where the panel does not take the input. With the panel still shown, a right drag from the box's point must move the eye, and a middle drag there must move the target. These drags go diagonally, 40 pixels left and 40 down, away from the panel on the right edge. For the wheel, the counterpart comes at the end of the existing test, where the panel is already hidden and the cursor is at the cube's point: the same three notches must now move the eye. I assert only that the length of the difference is above zero, since the speed of a zoom or an orbit is not this test's business.

Order matters in the drag test. The two drags on the panel come first, so one saved eye and target serve for both. After the orbit the eye is different, and the pan is then judged by the target, which I save again just before that drag. This way, an orbit that happened to touch the target could not make the pan check pass.

The panel also answers directly whether it wants the pointer and the keys, and its header says both are false while it is hidden. I test those answers in four states: hidden with the cursor at the cube's point, shown with the cursor there, shown with the cursor on the box, and hidden again. If `wantsPointer` ignored `shown`, the first state would fail at once, whereas the behavioural tests would only show a lost click. No field is clicked in this test, so the keys should follow the pointer alone.

Before each of these questions I let the application run two frames with the cursor in place. The panel answers from the input of its last laid-out frame, and Dear ImGui probably needs one frame with the window present before it can report it as hovered. One fixture helper sets the cursor and runs the frames, so the first three states wait equally long.

Two smaller additions make existing claims explicit. When F1 shows the panel, the pixel over the cube changes, and the message says the panel covers the cube. I also check that the id image still holds the cube's id at that point, because otherwise a cube that had simply vanished would change the pixel too. After Delete over the panel, the count of three root nodes stays, and I add that the box is still selected. A Delete that only cleared the selection would leave the count at three and go unnoticed today.

I considered asserting on `interactionMode` instead of the camera, but the mode is back to idle once a drag is released, so it would say little afterwards. The camera's position is what the user sees. The existing clicks, the Delete key and the three-node count keep their present form, and the z comparison lives on as one of the six, so no current check becomes looser.

@@ -32,6 +32,21 @@
     }
     Scene& scene() { return *h->app().scene; }
     bool selected(int i) { return scene().selection.count(h->placed(i)) == 1; }
+    // Puts the cursor at a window point and runs two frames with it there.
+    void pointAt(int x, int y)
+    {
+        h->platform().setCursor(x, y);
+        h->frames(2);
+    }
+    // Checks that the camera's eye and target are exactly the given ones.
+    void expectCameraAt(const Vec3& eye, const Vec3& target, const std::string& reason)
+    {
+        const Camera& camera = *h->app().camera;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(camera.eye[i], eye[i]) << reason << " (eye component " << i << ")";
+            EXPECT_EQ(camera.target[i], target[i]) << reason << " (target component " << i << ")";
+        }
+    }
 
     std::unique_ptr<AppHarness> h;
     int boxX = 0, boxY = 0, sideX = 0, sideY = 0;
@@ -47,6 +62,7 @@
     h->tapKey(GLFW_KEY_F1);
     h->frames(1);
     EXPECT_TRUE(h->app().panel->shown);
+    EXPECT_EQ(h->idAt(sideX, sideY), h->placed(2)->id) << "the cube is still drawn under the panel";
     const Rgba over = h->pixel(sideX, sideY);
     // Each colour is packed into one integer so that all three channels are compared at once; for
     // example (1,2,3) gives 1 + 512 + 196608 = 197121.
@@ -72,6 +88,29 @@
     }
 }
 
+TEST_F(PanelApp, ClaimsPointerAndKeysOnlyWhileShownUnderThePointer)
+{
+    const ScenePanel& panel = *h->app().panel;
+    pointAt(sideX, sideY);
+    EXPECT_FALSE(panel.wantsPointer()) << "a hidden panel claims nothing";
+    EXPECT_FALSE(panel.wantsKeys());
+
+    h->tapKey(GLFW_KEY_F1);
+    pointAt(sideX, sideY);
+    EXPECT_TRUE(panel.wantsPointer());
+    EXPECT_TRUE(panel.wantsKeys());
+
+    pointAt(boxX, boxY);
+    EXPECT_FALSE(panel.wantsPointer()) << "the pointer is on the picture beside the panel";
+    EXPECT_FALSE(panel.wantsKeys());
+
+    pointAt(sideX, sideY);
+    h->tapKey(GLFW_KEY_F1);
+    h->frames(1);
+    EXPECT_FALSE(panel.wantsPointer()) << "hidden again under a resting pointer";
+    EXPECT_FALSE(panel.wantsKeys());
+}
+
 TEST_F(PanelApp, ClicksWheelAndKeysOverThePanelStayWithIt)
 {
     h->tapKey(GLFW_KEY_F1);
@@ -85,19 +124,50 @@
     EXPECT_FALSE(selected(2)) << "nor on the cube under it";
 
     const Vec3 eye = h->app().camera->eye;
+    const Vec3 target = h->app().camera->target;
     h->platform().setCursor(sideX, sideY);
     h->platform().scroll(3);
     h->frames(2);
-    EXPECT_EQ(h->app().camera->eye.z, eye.z) << "the wheel over the panel zooms nothing";
+    expectCameraAt(eye, target, "the wheel over the panel zooms nothing");
 
     h->tapKey(GLFW_KEY_DELETE);
     h->frames(1);
     // The box scene's three root nodes are still there.
     EXPECT_EQ(scene().root->children.size(), 3u) << "Delete over the panel deletes nothing";
+    EXPECT_TRUE(selected(0)) << "and leaves the selection alone";
 
     // With the panel hidden, the click at the same point selects the cube and deselects the box.
     h->tapKey(GLFW_KEY_F1); // hidden: the same click reaches the cube
     h->click(sideX, sideY);
     EXPECT_TRUE(selected(2));
     EXPECT_FALSE(selected(0));
+
+    // So does the wheel: the same three notches now move the eye.
+    h->platform().scroll(3);
+    h->frames(2);
+    EXPECT_GT(length(h->app().camera->eye - eye), 0.0f) << "the wheel over the picture zooms";
 }
+
+TEST_F(PanelApp, DragsOverThePanelLeaveTheCameraAlone)
+{
+    h->tapKey(GLFW_KEY_F1);
+    pointAt(sideX, sideY);
+    const Vec3 eye = h->app().camera->eye;
+    const Vec3 target = h->app().camera->target;
+    // Straight down, so that the pointer stays within the panel's width.
+    h->drag(sideX, sideY, sideX, sideY + 40, GLFW_MOUSE_BUTTON_RIGHT);
+    h->frames(1);
+    expectCameraAt(eye, target, "a right drag over the panel orbits nothing");
+    h->drag(sideX, sideY, sideX, sideY + 40, GLFW_MOUSE_BUTTON_MIDDLE);
+    h->frames(1);
+    expectCameraAt(eye, target, "a middle drag over the panel pans nothing");
+
+    // Beside the shown panel both buttons still move the camera.
+    h->drag(boxX, boxY, boxX - 40, boxY + 40, GLFW_MOUSE_BUTTON_RIGHT);
+    h->frames(1);
+    EXPECT_GT(length(h->app().camera->eye - eye), 0.0f) << "a right drag on the picture orbits";
+    const Vec3 targetBeforePan = h->app().camera->target;
+    h->drag(boxX, boxY, boxX - 40, boxY + 40, GLFW_MOUSE_BUTTON_MIDDLE);
+    h->frames(1);
+    EXPECT_GT(length(h->app().camera->target - targetBeforePan), 0.0f) << "a middle drag on the picture pans";
+}
